RunProcess is documented to return -1 when the program could not be started, but a missing or non-executable program, a working directory that cannot be entered, or an output file that cannot be opened comes back as 127 on POSIX. A test cannot tell that from a program that really exited with 127. Return -1 for these failures, and keep passing through a program's own 127.

The contract in run_process.h gives three outcomes: the exit status, 128 plus the signal, or -1 when the program could not be started. Today the POSIX side returns -1 only when fork or waitpid fails. Every failure after the fork, whether in Redirect, chdir or execve, falls through to _exit(kCannotRun) in BecomeProgram. The parent sees an ordinary exit, so WIFEXITED is true and WEXITSTATUS passes 127 to the caller as if the program had chosen it.

Mapping 127 to -1 in the parent would be the shortest change, but it would be wrong. A program may legitimately end with 127, and a shell does exactly that when it cannot find a command. Checking the path with access before the fork does not settle it either, because execve can still fail for other reasons, such as a bad format or a missing script interpreter. Only the child knows whether execve failed, so the child has to say so over a channel separate from its exit status.

A pipe with close-on-exec set on both ends does this. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If any step fails, the child writes one byte before _exit, and write is async-signal-safe, so the rule about calls after the fork still holds. I set the flag with fcntl because pipe2 is not available on every POSIX system. The parent must close its own write end before reading, or it would never see end of file. It reads before waitpid, which blocks only until the child has become the program or has ended. Since the program does not inherit the write end, a process it leaves behind cannot hold up that read.

With start.program set to "/no/such/program", the present code returns 127; with the pipe, the parent reads one byte, reaps the child and returns -1. With "/bin/sh" and the arguments "-c" and "exit 127", execve succeeds, nothing is written, and the result stays 127. A child killed by signal 11 after execve still gives 139. The parent must still call waitpid on the failure path so that no zombie remains, and both ends must be closed if fcntl or fork fails. Both read and write need a retry on EINTR, as waitpid already has. If the write itself fails, the child still exits with kCannotRun, so the caller gets 127 as it does today.

A test should pin down -1 for a missing program, for a directory that does not exist and for an out_file inside a missing directory, and 127 for the shell that exits with it. Any test that expects 127 for a failed start would contradict the header, but that probably still deserves a quick check. The comment at the top of the source that lists what the child does also needs to mention the failure report.

@@ -1,5 +1,6 @@
 // RunProcess on POSIX: fork, then in the child only async-signal-safe calls
-// (the streams, the directory, execve), everything else made before the fork.
+// (the streams, the directory, execve, the report that one of them failed),
+// everything else made before the fork.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -57,12 +58,18 @@
     return moved;
 }
 
-[[noreturn]] void BecomeProgram(const ProcessStart &start, char *const *argv, char *const *envp) {
+// Writes one byte to report when the program could not be started.
+[[noreturn]] void BecomeProgram(const ProcessStart &start, char *const *argv, char *const *envp,
+                                int report) {
     bool ready = Redirect("/dev/null", O_RDONLY, STDIN_FILENO) &&
                  Redirect(start.out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, STDOUT_FILENO) &&
                  Redirect(start.err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, STDERR_FILENO);
     if (ready && !start.directory.empty()) ready = chdir(start.directory.c_str()) == 0;
     if (ready) execve(start.program.c_str(), argv, envp);
+    // The exit status alone would not do: a program may itself end with kCannotRun.
+    const char failed = 1;
+    while (write(report, &failed, 1) < 0 && errno == EINTR) {
+    }
     // _exit rather than exit: the child has a copy of the test's unflushed stdio buffers and exit
     // handlers.
     _exit(kCannotRun);
@@ -75,13 +82,32 @@
     words.insert(words.end(), start.arguments.begin(), start.arguments.end());
     std::vector<std::string> environment = ChildEnvironment(start);
     std::vector<char *> argv = Pointers(words), envp = Pointers(environment);
-    pid_t child = fork();
-    if (child < 0) return -1;
-    if (child == 0) BecomeProgram(start, argv.data(), envp.data());
+    // Closed by a successful execve, so the parent reads either the child's report of a failure
+    // or the end of the file, and the program inherits neither end.
+    int report[2];
+    if (pipe(report) != 0) return -1;
+    bool sealed = fcntl(report[0], F_SETFD, FD_CLOEXEC) == 0 &&
+                  fcntl(report[1], F_SETFD, FD_CLOEXEC) == 0;
+    pid_t child = sealed ? fork() : -1;
+    if (child < 0) {
+        close(report[0]);
+        close(report[1]);
+        return -1;
+    }
+    if (child == 0) BecomeProgram(start, argv.data(), envp.data(), report[1]);
+    // The parent's own write end would keep the read below from ever seeing the end.
+    close(report[1]);
+    char failed = 0;
+    ssize_t got;
+    do {
+        got = read(report[0], &failed, 1);
+    } while (got < 0 && errno == EINTR);
+    close(report[0]);
     int status = 0;
     while (waitpid(child, &status, 0) < 0) {
         if (errno != EINTR) return -1;
     }
+    if (got > 0) return -1;
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     // For example, signal 11 gives 139.
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
